Add test coverage for small reads from a TFileStream after something has been written through the same stream. The read tests here only describe reads of bytes that are already in place, yet a stream that serves small reads from bytes read ahead could hand back old contents once a write has changed them. We want a test that fails if that happens, for writes on, just after, further beyond and across the start of a recent small read, and for a write that makes the file grow. The file's opening comment should mention this guarantee too.

TFileStream serves small reads from up to 64 KiB read ahead of them, and its contract says that a write drops what was read ahead. The tests here describe the reading side: the opening comment promises that a read gives the bytes that are there, and that a pipe gives its bytes in order. The file test puts its contents in place through WorkingDirectory::Write, not through the stream. Nothing in the opening comment or in that setup touches the case where the stream itself changes bytes that it may be holding in memory.

That is the case where reading ahead is most likely to go wrong. If Write stopped discarding the held bytes, a read from a file that does not change would still be correct, so a test built on such a file could not notice. The failure would be silent, because the read would return the right number of bytes with old contents. I therefore want a test that reads, writes near the place just read, and reads again through one stream.

The stream has to be opened with fmCreate, since that mode gives a new empty file for both reading and writing. The test fills it with the 200000 bytes of Pattern and keeps the same string as a model of what the file should hold. Each write is made to the model first and then sent from the model to the stream, so every later comparison is against one source of truth. Write takes iovec pieces, and FileStream.h only forward-declares iovec, so this file needs sys/uio.h to build one.

What is written matters as much as where it goes. Pattern makes neighbouring bytes differ, but writing another stretch of it could leave some bytes equal to those they replace. I invert every bit of the 20 bytes in question instead, so each new byte is certain to differ from the old one. At position 1013, for instance, Pattern gives 0x63 and the inverted byte is 0x9C. A stream that still served the old bytes would return 0x63 there and fail the comparison, while today no step in the file test's setup would provoke that mistake.

The places are chosen relative to a 13-byte read that comes before each write. One write falls on the bytes just read, one starts right after them at 20013, and one lands at 70000 after a read at 40000, which is within 64 KiB of it. Another starts at 99990 and runs over a read made at 100000, so it crosses the likely start of the held bytes. The last one starts at 200000, where the file ends, after a read at 199990 that can return only 10 bytes.

The order of the reads after a write needs care. If the first of them began before the held bytes, the stream would probably read ahead afresh and so hide a missing discard. I therefore read at 13 bytes past the start of the write first, then at its start, then 7 bytes before it. For the write at 99990 the first read begins at 100003, inside the range that the earlier read probably left in memory, and it still covers the last 7 of the bytes written.

Growth needs no separate path. The model is extended with zeros to 200020 bytes before the inversion, so the bytes written past the old end are all 0xFF. A 13-byte read at 200013 should then give 7 bytes, and one at 199993 should give 7 old bytes followed by 6 new ones. File.substr shortens at the end in the same way as Read does, so one comparison covers both contents and length.

Two small helpers keep the positions and casts out of the test body. The writing helper checks that the stream has moved past what it wrote, and relies on that rather than on the value Write returns, because the contract spells out the movement and not the result. At the end, one read that asks for a byte more than the model holds must equal the whole model, which catches stray writes elsewhere and a file that has become too long. The class itself should need no change, since its contract already promises all of this.

@@ -1,6 +1,6 @@
 // Small reads are served from bytes read ahead of them: whatever the
 // position and wherever the reading ahead begins, a read gives the bytes that are
-// there, and a pipe gives its bytes in order.
+// there, also after a write has changed them, and a pipe gives its bytes in order.
 
 #include "FileStream.h"
 #include "PipeFeeder.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <sys/uio.h>
 
 namespace {
 
@@ -20,6 +21,22 @@
     std::string Bytes(Size, '\0');
     for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>((I * 131 + I / 251) & 0xFF);
     return Bytes;
+}
+
+// Writes the Count bytes that File holds at Position to the same place of Stream.
+void WritePart(TFileStream& Stream, std::string& File, std::size_t Position, std::size_t Count) {
+    iovec Piece = {File.data() + Position, Count};
+    Stream.Position(static_cast<std::int64_t>(Position));
+    Stream.Write(&Piece, 1);
+    EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Position + Count));
+}
+
+// The bytes that one read of Count bytes at Position gives.
+std::string ReadPart(TFileStream& Stream, std::size_t Position, std::size_t Count) {
+    std::string Got(Count, '\0');
+    Stream.Position(static_cast<std::int64_t>(Position));
+    const std::int64_t Done = Stream.Read(Got.data(), static_cast<std::int64_t>(Count));
+    return Got.substr(0, static_cast<std::size_t>(Done));
 }
 
 TEST(FileStreamRead, SmallReadsAnywhereInAFileGiveTheBytesThere) {
@@ -48,6 +65,33 @@
     }
 }
 
+TEST(FileStreamRead, SmallReadsAfterAWriteGiveTheBytesWritten) {
+    const WorkingDirectory Directory;
+    std::string File = Pattern(200000);
+    TFileStream Stream("DATA", fmCreate);
+    WritePart(Stream, File, 0, File.size());
+
+    // Where a small read comes first, and where the write then falls: on the bytes read, right
+    // after them, further on, across their start, and at the end of the file, which grows.
+    const std::size_t Places[][2] = {{1000, 1000}, {20000, 20013}, {40000, 70000}, {100000, 99990}, {199990, 200000}};
+    for (const auto& [Before, Written] : Places) {
+        EXPECT_EQ(ReadPart(Stream, Before, 13), File.substr(Before, 13)) << "before the write at " << Written;
+
+        // Every bit is turned over, so that a byte kept from before the write shows.
+        if (File.size() < Written + 20) File.resize(Written + 20);
+        for (std::size_t I = Written; I < Written + 20; ++I) File[I] = static_cast<char>(~File[I]);
+        WritePart(Stream, File, Written, 20);
+
+        // The last bytes first: a read from before what was read ahead could replace it unseen.
+        for (const std::size_t Position : {Written + 13, Written, Written - 7}) {
+            EXPECT_EQ(ReadPart(Stream, Position, 13), File.substr(Position, 13))
+                << "at " << Position << " after the write at " << Written;
+        }
+    }
+
+    EXPECT_TRUE(ReadPart(Stream, 0, File.size() + 1) == File);
+}
+
 TEST(FileStreamRead, SmallReadsOfAPipeGiveItsBytesInOrder) {
     const WorkingDirectory Directory;
     const std::string Sent = Pattern(300000);
